Fenx_BuildLibraryHeader folds repeated D3D8 and D3D8LTCG entries into one filter, but any other library that the table names twice is listed twice, sometimes with two builds. A debug or Chihiro image whose table already names JVS also gets a second JVS filter. Callers then treat one library as two. Please list each library once, with D3D8 and D3D8LTCG still counting as one, and settle build and QFE as repeated D3D8 entries do today. JVS should still end up at the highest build. The counting call and the fill call must agree, and D3D8 results must not change.

The loop in list_libraries treats a repeated library in two different ways. For the D3D8 family it remembers in d3d8_listed that one entry has been appended, and it sends every later one to merge_d3d8. For any other known library it goes straight to listing.append(filter), whether or not the same library is already there. dsound_listed does not help, because it only decides whether the DSOUND section is looked for after the loop. It does not stop a second DSOUND entry in the table.

Take a table with DSOUND build 5344 QFE 1 followed by DSOUND build 5558 QFE 0. Today both entries are appended, so the library contributes two filters with the same flag and name and two different builds. After the change the second entry is merged into the first. The result is one DSOUND filter at build 5558 with QFE 0, and the count goes up by one instead of two.

JVS has the same problem by another route. After the loop, an image that is not retail gets a JVS filter at max_build, and nothing checks whether the table has already supplied one. A debug image with XAPILIB 5849 and JVS 5344 QFE 2 therefore ends with JVS at 5344 and again at 5849 with QFE 0. A fix inside the loop alone would miss this, so the additions after the loop have to follow the same rule.

This matters because the filters are what the rest of the program works from. Both the command-line tool and Fenx_ScanXbe size an array from the counting call, fill it, and pass the list on. A library that appears twice is probably scanned twice, once for each build, and the older build can only bring in signatures for a version that the newer entry has superseded. One filter for each library is also what the D3D8 handling already aims for.

The rule for settling versions already exists in merge_d3d8, so I want to widen that function instead of writing a second one. In its build and QFE loop, only the filter is specific to D3D8, where it skips any listed entry that fails is_d3d8. If that test asks whether the listed entry shares a filter with the later one, the same body serves every library. I rename the function to merge_library, since the old name would no longer describe it.

To say which flags share a filter, I add a small helper, shared_flags. For D3D8 or D3D8LTCG it returns both bits, and for any other flag it returns the flag itself. The merge then tests listed.Flag against that mask. For a D3D8 entry this selects exactly the entries that is_d3d8 selected, so the family behaves as before. The renaming to D3D8LTCG stays behind its check on later.Flag, so a repeated DSOUND or XAPILIB entry never reaches it.

The less obvious question is how to know that a library is already listed. Searching the listing for a matching flag looks simplest, but it fails in the counting call, where nothing is stored. The search would find nothing, every repeat would be appended, and the counting call would report more filters than the fill call produces. The present code avoids this for D3D8 by keeping a bool outside the listing, and I keep that idea with a mask of flags in place of one bool per library.

The mask also covers an array that is too short. Suppose the table holds XAPILIB, DSOUND and DSOUND again, and the caller's array has room for one filter. The first DSOUND entry is counted but not stored. When the second arrives, the mask says that DSOUND is already held, so the merge runs, finds no stored DSOUND filter and changes nothing. The count is 2, which is the size the caller needs. A search of the stored filters would have given 3.

I put the mask and the choice between appending and merging into a small class, LibraryList, which wraps the existing listing. Its add function is the only way list_libraries adds a library, so the table entries, the DSOUND section and the JVS addition cannot drift apart again. Its holds function replaces both bools. I leave the listing template itself alone, because list_sections appends to one as well and sections have no notion of a repeated library.

The alias mapping needs care because its position matters. Today only the first D3D8-family entry is compared with kAliasFirstBuild, kAliasLastBuild and kAliasMinimumQfe, and later ones are merged with the build they carry. I keep that by asking libraries.holds(flag) before the entry is added. For D3D8 5558 QFE 2 as the first entry, the filter still becomes 5788 QFE 2, and the warning is still posted only when post_alias is set. A later D3D8 entry still skips both the mapping and the warning.

For JVS there are two reasonable outcomes: keep the table's own build, or raise the filter to max_build. DSOUND from the table simply suppresses the section lookup, which would argue for the first. However, the existing comment promises JVS at the highest build for debug and Chihiro images, and a consumer that gets a filter at that build today should keep getting one. Passing the addition through add gives that result. The debug image above ends with a single JVS filter at 5849 with QFE 0. If the table's JVS entry is already at the highest build, its own QFE survives.

Sharing the D3D8 version rule has one consequence that I accept knowingly. When a later entry has a lower build but a higher QFE, the build stays and the QFE still rises. DSOUND 5849 QFE 1 followed by DSOUND 5344 QFE 5 therefore gives 5849 QFE 5. A stricter rule for the other libraries is possible, but then two repeats of the same shape would be settled differently depending on the library. I state the case in the comment so that nobody has to discover it.

Other details follow from merging in place. The surviving filter keeps the position of the first entry, and also its name bytes unless a later D3D8LTCG entry renames a D3D8 filter, so the order of the list does not change for a table without repeats. max_build is still taken from every entry before any merging, so the builds given to the DSOUND and JVS additions are unaffected. Fenx_CheckXbe also runs list_libraries, but it only looks at the returned problem text, and each entry is still read and checked as before.

A test should use a table with one repeated library other than D3D8 and check that the counting call and the fill call both report one filter for it, with the higher build and that build's QFE. It should swap the two entries as well, because the merge depends on their order. A debug image with its own JVS entry should yield one JVS filter at the highest build. An array with room for one filter should show the count of 2 from the XAPILIB and DSOUND example. A table with D3D8 and D3D8LTCG should pin that the family still gives one LTCG filter.

@@ -68,9 +68,15 @@
     return flag == FENX_LIB_D3D8 || flag == FENX_LIB_D3D8LTCG;
 }
 
-// A later D3D8 or D3D8LTCG entry joins the one already listed: LTCG wins, and so do the higher
-// build and the higher QFE.
-void merge_d3d8(Listing<FenxLibraryFilter> &listing, const FenxLibraryFilter &later) {
+// The flags that share one filter: D3D8 and D3D8LTCG count as one library, and any other library
+// stands alone.
+std::uint32_t shared_flags(std::uint32_t flag) {
+    return is_d3d8(flag) ? FENX_LIB_D3D8 | FENX_LIB_D3D8LTCG : flag;
+}
+
+// A later entry joins the filter already listed for its library: the higher build and the higher
+// QFE win, and so does LTCG within the D3D8 family.
+void merge_library(Listing<FenxLibraryFilter> &listing, const FenxLibraryFilter &later) {
     // Renaming runs first so the build and QFE merge below also sees the renamed entries. A later
     // plain D3D8 entry never turns an LTCG entry back.
     if (later.Flag == FENX_LIB_D3D8LTCG) {
@@ -79,11 +85,13 @@
                 listed = library_filter(listed.BuildVersion, listed.QfeVersion, FENX_LIB_D3D8LTCG,
                                         "D3D8LTCG");
     }
-    // Every listed D3D8 or D3D8LTCG entry is raised, not only the first, and the later entry
-    // itself is never appended. For example, listed 5788 QFE 1 and later 5788 QFE 3 give 5788 QFE
-    // 3. A later higher build brings its own QFE even when that QFE is lower.
+    // Only the filter of the later entry's library is raised, and the later entry itself is never
+    // appended. For example, listed 5788 QFE 1 and later 5788 QFE 3 give 5788 QFE 3. A later higher
+    // build brings its own QFE even when that QFE is lower. A later lower build leaves the build
+    // alone but still raises a lower QFE.
+    const std::uint32_t shared = shared_flags(later.Flag);
     for (FenxLibraryFilter &listed : listing) {
-        if (!is_d3d8(listed.Flag))
+        if ((listed.Flag & shared) == 0)
             continue;
         if (listed.BuildVersion < later.BuildVersion) {
             listed.BuildVersion = later.BuildVersion;
@@ -94,6 +102,30 @@
     }
 }
 
+// Lists each library once. The flags added so far are kept here instead of being looked up in the
+// listing, because a counting listing stores nothing and a short array may have dropped the first
+// entry. The count is therefore the same in every call.
+class LibraryList {
+  public:
+    explicit LibraryList(Listing<FenxLibraryFilter> &listing) : listing_(listing) {}
+
+    bool holds(std::uint32_t flag) const { return (flags_ & shared_flags(flag)) != 0; }
+
+    // The first entry of a library is appended. A later one is merged into it and does not add to
+    // the count.
+    void add(const FenxLibraryFilter &filter) {
+        if (holds(filter.Flag))
+            merge_library(listing_, filter);
+        else
+            listing_.append(filter);
+        flags_ |= filter.Flag;
+    }
+
+  private:
+    Listing<FenxLibraryFilter> &listing_;
+    std::uint32_t flags_ = 0;
+};
+
 bool has_sections(const FenxiXbeHeader &header) {
     return header.SectionHeadersAddress != 0 && header.SectionCount != 0;
 }
@@ -109,8 +141,7 @@
         return nullptr;
 
     std::uint16_t max_build = 0;
-    bool d3d8_listed = false;
-    bool dsound_listed = false;
+    LibraryList libraries(listing);
     for (std::uint32_t i = 0; i < header.LibraryCount; ++i) {
         FenxiXbeLibrary entry{};
         if (const char *problem = image.read_library(header, i, &entry))
@@ -126,17 +157,9 @@
         // All 8 name bytes are copied as stored, whether or not they hold a NUL.
         std::memcpy(filter.Name, entry.Name, sizeof filter.Name);
 
-        if (flag == FENX_LIB_DSOUND) {
-            dsound_listed = true;
-        } else if (is_d3d8(flag)) {
-            // Only the first D3D8-family entry is appended and alias-checked. Later ones are
-            // folded into it by merge_d3d8, without alias mapping and without adding to the count.
-            // In a counting listing nothing is stored, so the merge changes nothing there.
-            if (d3d8_listed) {
-                merge_d3d8(listing, filter);
-                continue;
-            }
-            d3d8_listed = true;
+        // Only the first D3D8-family entry is alias-checked. Later ones are merged into it with
+        // the build they carry.
+        if (is_d3d8(flag) && !libraries.holds(flag)) {
             if (filter.BuildVersion >= kAliasFirstBuild && filter.BuildVersion <= kAliasLastBuild &&
                 filter.QfeVersion >= kAliasMinimumQfe) {
                 // The warning is posted only when asked, so a counting call followed by a fill
@@ -149,11 +172,11 @@
                 filter.BuildVersion = kAliasBuild;
             }
         }
-        listing.append(filter);
+        libraries.add(filter);
     }
 
     // Some titles carry DirectSound only as a section, without a library version entry.
-    if (!dsound_listed && has_sections(header)) {
+    if (!libraries.holds(FENX_LIB_DSOUND) && has_sections(header)) {
         // The first section named DSOUND adds one DSOUND entry with QFE 0. A section-header read
         // failure here fails the whole listing.
         for (std::uint32_t i = 0; i < header.SectionCount; ++i) {
@@ -161,14 +184,16 @@
             if (const char *problem = image.read_section(header, i, &section))
                 return problem;
             if (Fenxi_SameName8(section.Name, "DSOUND")) {
-                listing.append(library_filter(max_build, 0, FENX_LIB_DSOUND, "DSOUND"));
+                libraries.add(library_filter(max_build, 0, FENX_LIB_DSOUND, "DSOUND"));
                 break;
             }
         }
     }
-    // Debug and Chihiro images get a JVS entry at the highest build, and retail images do not.
+    // Debug and Chihiro images get a JVS entry at the highest build, and retail images do not. When
+    // the table already names JVS, that filter is raised to the highest build and no second one is
+    // listed.
     if (Fenxi_XbeType(header) != FENX_XBE_RETAIL)
-        listing.append(library_filter(max_build, 0, FENX_LIB_JVS, "JVS"));
+        libraries.add(library_filter(max_build, 0, FENX_LIB_JVS, "JVS"));
     return nullptr;
 }
 
